Counters live in db.counters or, with nameval set, in db.nameval, and the same name may stand in both. The tests barely check that the two stay apart. The SetCounter test looks at db.nameval only after a nameval write that succeeds, and only db.counters is ever tried as a damaged file. A read, comparison or write that reached the wrong table could therefore pass. Please have the counter tests pin the separation for GetCounter, SetCounter, GetMaxCommitChange and the state-file fallback, and cover a damaged db.nameval. The server code must not change, and no existing check may be weakened.

GetCounter and SetCounter each take a nameval flag that chooses between db.counters and db.nameval. The two tables are addressed by the same COname and COvalue columns, so a mistake in that choice produces no type error and no odd-looking value. It produces a plausible number from the wrong place. The tests are where such a mistake should show, and at present several paths could get the table wrong without any check noticing.

The clearest gap is at the end of the SetCounter loop. The db.nameval comparison sits behind `c.nameval && !e.Failed()`, so it runs only for a nameval write that succeeds. A write to db.counters that also left a row in db.nameval is not examined, and neither is a refused nameval write that stored its value anyway. The expected row is also built from the name and value of the case, so a case has no way to say that db.nameval should keep an older row.

I give the case struct its own expectation for db.nameval and compare it in every case, whatever the outcome. The field goes last and defaults to no rows. The existing positional initialisers therefore stay valid, and they gain the claim that a db.counters case leaves db.nameval empty. That claim is reasonable, because the present case for `change` in nameval already expects exactly one row there after starting with no presets, so a fresh root brings none of its own.

The existing case "nameval change is ordinary" then has to state its row explicitly, as "change 7". Without that it would inherit the empty default and fail. Its strength is unchanged: the old condition derived the same text from the name `change` and the value `7`, and db.counters is still expected to be empty.

I considered keeping the conditional and adding a second one for failures. That would leave two rules for deciding when to look at db.nameval, and a case with preset rows in both tables would still need a place for the expected contents. A single unconditional comparison is shorter and mirrors how db.counters is already checked a few lines above.

To tell the tables apart, the presets must disagree. Beside `kCnt3`, which puts `cnt` at 3 in db.counters, I add a preset that puts `cnt` at 8 in db.nameval. Take a compare-and-set of `cnt` to 5 with old value 8 and nameval 0. The right outcome is the message "New value for cnt not set. Current value is 3.", with 3 and 8 both left in place. The present "compare match" case starts from `kCnt3` alone, so it cannot show that a db.nameval row of the same name is left alone.

The same pair works in the other direction. With nameval 1 and old value 3, the write has to fail, because db.nameval holds 8, and the rows must still read "cnt 3" and "cnt 8" afterwards. With old value 8 it succeeds, and only the db.nameval row becomes "cnt 5". Under the present loop, adding the failing input would check the error and db.counters but skip db.nameval entirely. With the new comparison, a stray 5 there is reported.

For those refused nameval comparisons I accept any failure rather than fix the wording. The declaration of SetCounter says the row must hold the old value when compare is set, which is enough to expect an error, but it does not give the message for this table. It is probably the same text as for db.counters. The unchanged rows are the part that matters here, and those are checked exactly.

With compare off, the returned old value needs the same care. If both tables hold `cnt`, a nameval write must return 8 and not 3. If only db.counters holds it, the name is new to db.nameval and the answer is "0". I also add `job` with the value `12a` in nameval, since the numeric requirement is documented for protected counters and protection does not extend to that table.

One case for `change` and one for `job` leave most of the protected names untried in nameval. A separate test therefore writes a plain word under fourteen protected names without force and reads each one back with nameval set. It uses one root for the whole loop. At the end db.counters and db.config must both be empty, so a write sent to either table by any of the names is still there to be found. The case-mode test gets a similar nameval write of `CHANGE`, which must go through in mode 0 and in mode 1.

The reading side needs cases where only the other table has an answer. The present nameval cases put a row in db.nameval itself, and the one for `security` expects the stored `x`. I add `cnt` stored as 5 in db.counters and read with nameval 1, which must give "0", and the reverse with 9 in db.nameval. For `security`, nameval must give "0" both with nothing stored and with 2 configured under "any". A db.nameval row of `x` must also leave the ordinary read at its default of 4.

Configurable names deserve one check on a root that already has a configured value. After `minClientMessage` is set to "Please upgrade", I write "Other text" under the same name in nameval and read both. Each read must return its own text. This shows more than an empty db.config would, because both values exist at once and either could displace the other.

The two remaining users of counters take no nameval argument, so they should always use db.counters. For GetMaxCommitChange I store `change` 42 and `maxCommitChange` 40 in db.nameval alone and expect 0, with "maxCommitChange 0" written to db.counters. For the state files I seed db.nameval with journal 70 and sequence 990 beside the real 7 and 99. The expected positions stay as they are, but a fallback that read the wrong table now gives 70 and 990 and fails.

The damaged-file test writes 8192 identical bytes to db.counters and expects an error naming that file. I run the same steps for each table in turn with a fresh root, and look for the name of the damaged one. The db.counters half keeps both of its checks. I keep the test's name as well, since both files hold counters, and only its comment needs to mention the second table. Nothing outside the tests has to change, because every expectation rests on behaviour that the declarations or the existing checks already state.

@@ -6,7 +6,8 @@
  * cover maxCommitChange and reading journal positions from state files. Root builds a separate
  * ServerRoot for each case and puts preset rows through its builder before Open, so the data
  * manager finds them when it starts. Some cases change the sys.types.allow64 tunable while the
- * fixture holds a TunableSnapshot.
+ * fixture holds a TunableSnapshot. The same name may stand in db.counters and in db.nameval, and
+ * cases that use one of the tables check that the other is neither read nor changed.
  */
 #include "server/counters.h"
 
@@ -120,6 +121,29 @@
        "security",
        1,
        "x"},
+      // The remaining cases hold an answer only where the read must not look.
+      {"a counters row is not seen in nameval",
+       {{"db.counters", {{"COname", "cnt"}, {"COvalue", "5"}}}},
+       "cnt",
+       1,
+       "0"},
+      {"a nameval row is not seen in counters",
+       {{"db.nameval", {{"COname", "cnt"}, {"COvalue", "9"}}}},
+       "cnt",
+       0,
+       "0"},
+      {"no security default in nameval", {}, "security", 1, "0"},
+      {"a configured value is not seen in nameval",
+       {{"db.config",
+         {{"CFsname", "any"}, {"CFname", "security"}, {"CFvalue", "2"}}}},
+       "security",
+       1,
+       "0"},
+      {"a nameval row does not hide the security default",
+       {{"db.nameval", {{"COname", "security"}, {"COvalue", "x"}}}},
+       "security",
+       0,
+       "4"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -134,19 +158,23 @@
 }
 
 // The file holds 8192 copies of one byte and is not a valid table. The test expects the failure on
-// the read, with a message naming the file.
+// the read, with a message naming the file, for db.counters and db.nameval alike.
 TEST_F(CountersTest, ADamagedCountersFileGivesAnErrorNamingIt) {
-  ServerRoot root;
-  {
-    std::ofstream out(root.Dir() + "/db.counters", std::ios::binary);
-    out << std::string(8192, '\x5a');
-  }
-  root.Open();
-  StrBuf value;
-  Error e;
-  root.Dm()->GetCounter(StrPtr("cnt"), &value, 0, &e);
-  EXPECT_TRUE(e.Failed());
-  EXPECT_NE(std::string::npos, Text(e).find("db.counters")) << Text(e);
+  for (int nameval : {0, 1}) {
+    const std::string table = nameval ? "db.nameval" : "db.counters";
+    SCOPED_TRACE(table);
+    ServerRoot root;
+    {
+      std::ofstream out(root.Dir() + "/" + table, std::ios::binary);
+      out << std::string(8192, '\x5a');
+    }
+    root.Open();
+    StrBuf value;
+    Error e;
+    root.Dm()->GetCounter(StrPtr("cnt"), &value, nameval, &e);
+    EXPECT_TRUE(e.Failed());
+    EXPECT_NE(std::string::npos, Text(e).find(table)) << Text(e);
+  }
 }
 
 TEST_F(CountersTest, SetCounterGuardsProtectedAndComparedCounters) {
@@ -165,8 +193,13 @@
     const char *want_old = nullptr;
     // Each case sets sys.types.allow64 from this field. Only the 32-bit cases set it to 0.
     int allow64 = 1;
+    // The rows of db.nameval afterwards, checked in every case. A case that neither presets nor
+    // writes db.nameval leaves this empty.
+    Rows want_nameval = {};
   };
   const Preset kCnt3{"db.counters", {{"COname", "cnt"}, {"COvalue", "3"}}};
+  // The same name with another value in the other table, so a mix-up of the two shows.
+  const Preset kName8{"db.nameval", {{"COname", "cnt"}, {"COvalue", "8"}}};
   // Traced outcomes: protected names need force. With allow64 at 0, 2147483648 fails the range
   // with the "Negative value" message, while 2147483647 passes the range and then hits protection
   // because force is 0. Values outside 64 bits, and change's own lower ceiling, fail the same way.
@@ -288,6 +321,32 @@
        "New value for cnt not set. Current value is unset.",
        {}},
       {"compare match", {kCnt3}, "cnt", "5", "3", 1, 0, 0, "", {"cnt 5"}},
+      {"compare does not take the nameval value",
+       {kCnt3, kName8},
+       "cnt",
+       "5",
+       "8",
+       1,
+       0,
+       0,
+       "New value for cnt not set. Current value is 3.",
+       {"cnt 3"},
+       nullptr,
+       1,
+       {"cnt 8"}},
+      {"compare match beside a nameval row",
+       {kCnt3, kName8},
+       "cnt",
+       "5",
+       "3",
+       1,
+       0,
+       0,
+       "",
+       {"cnt 5"},
+       nullptr,
+       1,
+       {"cnt 8"}},
       {"old value back", {kCnt3}, "cnt", "5", "x", 0, 0, 0, "", {"cnt 5"}, "3"},
       {"old value of a new counter",
        {},
@@ -309,7 +368,85 @@
        0,
        1,
        "",
-       {}},
+       {},
+       nullptr,
+       1,
+       {"change 7"}},
+      {"nameval job takes text",
+       {},
+       "job",
+       "12a",
+       nullptr,
+       0,
+       0,
+       1,
+       "",
+       {},
+       nullptr,
+       1,
+       {"job 12a"}},
+      {"nameval old value is its own",
+       {kCnt3, kName8},
+       "cnt",
+       "5",
+       "x",
+       0,
+       0,
+       1,
+       "",
+       {"cnt 3"},
+       "8",
+       1,
+       {"cnt 5"}},
+      {"nameval old value of a new name",
+       {kCnt3},
+       "cnt",
+       "5",
+       "x",
+       0,
+       0,
+       1,
+       "",
+       {"cnt 3"},
+       "0",
+       1,
+       {"cnt 5"}},
+      {"nameval compare match",
+       {kCnt3, kName8},
+       "cnt",
+       "5",
+       "8",
+       1,
+       0,
+       1,
+       "",
+       {"cnt 3"},
+       nullptr,
+       1,
+       {"cnt 5"}},
+      {"nameval compare does not take the counters value",
+       {kCnt3, kName8},
+       "cnt",
+       "5",
+       "3",
+       1,
+       0,
+       1,
+       "*",
+       {"cnt 3"},
+       nullptr,
+       1,
+       {"cnt 8"}},
+      {"nameval compare without a row",
+       {kCnt3},
+       "cnt",
+       "5",
+       "3",
+       1,
+       0,
+       1,
+       "*",
+       {"cnt 3"}},
       {"a dash name", {}, "-x", "1", nullptr, 0, 1, 0, "*", {}},
       {"a numeric name", {}, "123", "1", nullptr, 0, 1, 0, "*", {}},
   };
@@ -337,13 +474,35 @@
     if (c.want_old) {
       EXPECT_EQ(c.want_old, Str(old));
     }
-    // A nameval write that succeeds lands in db.nameval, and db.counters stays as the expectation
-    // above shows.
-    if (c.nameval && !e.Failed()) {
-      EXPECT_EQ(Rows{std::string(c.name) + " " + c.value},
-                root->Rows("db.nameval", {"COname", "COvalue"}));
-    }
-  }
+    // Checked after failures and after db.counters writes too, so a write that reaches the wrong
+    // table cannot pass.
+    EXPECT_EQ(c.want_nameval,
+              root->Rows("db.nameval", {"COname", "COvalue"}));
+  }
+}
+
+TEST_F(CountersTest, ProtectedNamesArePlainNamesInNameval) {
+  // One root serves all the names, so a write that went to the wrong table is still there at the
+  // end.
+  auto root = Root({});
+  for (const char *name :
+       {"change", "job", "journal", "tangent", "traits", "upgrade",
+        "maxCommitChange", "masterGenNumber", "depotStats", "minClient",
+        "minClientMessage", "monitor", "security", "unicode"}) {
+    SCOPED_TRACE(name);
+    // Neither force nor a number is needed here.
+    Error e;
+    root->Dm()->SetCounter(StrPtr(name), StrPtr("text"), StrPtr(""),
+                           StrPtr(""), nullptr, 0, 0, 1, &e);
+    EXPECT_EQ("", Text(e));
+    StrBuf value;
+    Error read;
+    root->Dm()->GetCounter(StrPtr(name), &value, 1, &read);
+    EXPECT_EQ("", Text(read));
+    EXPECT_EQ("text", Str(value));
+  }
+  EXPECT_EQ(Rows{}, root->Rows("db.counters", {"COname"}));
+  EXPECT_EQ(Rows{}, root->Rows("db.config", {"CFname"}));
 }
 
 TEST_F(CountersTest, ProtectionFollowsTheCaseMode) {
@@ -362,6 +521,12 @@
       EXPECT_EQ("", Text(e));
       EXPECT_EQ(Rows{"CHANGE"}, root->Rows("db.counters", {"COname"}));
     }
+    // In db.nameval the name is not protected in either mode.
+    Error plain;
+    root->Dm()->SetCounter(StrPtr("CHANGE"), StrPtr("7"), StrPtr(""),
+                           StrPtr(""), nullptr, 0, 0, 1, &plain);
+    EXPECT_EQ("", Text(plain));
+    EXPECT_EQ(Rows{"CHANGE"}, root->Rows("db.nameval", {"COname"}));
   }
 }
 
@@ -386,6 +551,22 @@
   EXPECT_EQ(
       "Configurable 'security' cannot be set to a value greater than '6'.",
       Text(refused));
+
+  // The same name in db.nameval is a separate, plain one: both texts stay, and each read gets its
+  // own.
+  Error plain;
+  root->Dm()->SetCounter(StrPtr("minClientMessage"), StrPtr("Other text"),
+                         StrPtr(""), StrPtr(""), nullptr, 0, 0, 1, &plain);
+  EXPECT_EQ("", Text(plain));
+  const char *const kWant[] = {"Please upgrade", "Other text"};
+  for (int nameval : {0, 1}) {
+    SCOPED_TRACE(nameval);
+    StrBuf value;
+    Error read;
+    root->Dm()->GetCounter(StrPtr("minClientMessage"), &value, nameval, &read);
+    EXPECT_EQ("", Text(read));
+    EXPECT_EQ(kWant[nameval], Str(value));
+  }
 }
 
 // If maxCommitChange is not stored, it is taken from change, or from 0 when change is absent, and
@@ -403,6 +584,12 @@
        42,
        {"change 42", "maxCommitChange 42"}},
       {"from nothing", {}, 0, {"maxCommitChange 0"}},
+      // Rows of these names in db.nameval count for nothing.
+      {"from nothing beside nameval rows",
+       {{"db.nameval", {{"COname", "change"}, {"COvalue", "42"}}},
+        {"db.nameval", {{"COname", "maxCommitChange"}, {"COvalue", "40"}}}},
+       0,
+       {"maxCommitChange 0"}},
       {"stored",
        {{"db.counters", {{"COname", "change"}, {"COvalue", "42"}}},
         {"db.counters", {{"COname", "maxCommitChange"}, {"COvalue", "40"}}}},
@@ -460,7 +647,10 @@
     SCOPED_TRACE(c.what);
     auto root =
         Root({{"db.counters", {{"COname", "journal"}, {"COvalue", "7"}}},
-              {"db.counters", {{"COname", "sequence"}, {"COvalue", "99"}}}});
+              {"db.counters", {{"COname", "sequence"}, {"COvalue", "99"}}},
+              // A fallback that read db.nameval would give 70 and 990.
+              {"db.nameval", {{"COname", "journal"}, {"COvalue", "70"}}},
+              {"db.nameval", {{"COname", "sequence"}, {"COvalue", "990"}}}});
     if (c.content) {
       // Written in binary with no line end added, so the case controls every byte the reader sees.
       std::ofstream(root->Dir() + "/" + c.file, std::ios::binary) << c.content;
